The boots tests never check what happens when a player closes the game partway through and starts it again. A pair already taken away or a boot still chosen could carry over into the new run, and no test would fail. Cover that case: after such a close the result is empty, and the next run begins with the whole row back, dimmed, without glow and with nothing chosen. The hover test also looks at the brightness of only two boots. It should check every boot in the row, including when the cursor moves off the boots onto the floor.

The restart check I have today sits at the end of one test. It moves the cursor to (500, 200), shows the game, runs one frame and loops over `game->boots`. Each boot must be enabled, have its glow hidden and have a red component of 0.7, and then `selected` must be null and `won` false. Those are the right properties for a new run. The weak point is the state from which that run is started.

That test probably reaches the restart through a win, since it checks that `won` is false again. After a win there is little left to clear: a finished game has no boot waiting for its partner, so the checks on `selected` and on the glow would pass even if starting the game reset neither of them. The state that really tests a restart is a half-played one, with some boots gone and another one chosen.

A player can easily get there, because every mini-game window has a close button, and the game's `Start` is documented as showing the game from its beginning. If a chosen boot survived the close, the first click of the next run could take away a pair or cancel a choice the player never made in that run. I know of no failure here; this is a gap in what the tests pin down.

The new test therefore builds that state on purpose. Clicking boots 1 and 4 takes a pair away, and clicking boot 2 then leaves it chosen. I assert this before closing: `boots[0]` and `boots[3]` are disabled, `selected` is `boots[1]` and its glow is shown. These are `ASSERT` checks because the restart would prove nothing if the setup had not worked. If a click missed, the test should stop there instead of passing on an untouched row.

The run ends with `Close()`, and the test then waits with `RunUntilClosed`. Waiting for `closed` makes no assumption about how many frames the window needs to go away. The base class documents `result` as "win" for a won game and empty otherwise, so the test expects the empty text after the close. The cursor is moved to (500, 200) before `Show()`, as in the existing restart, so that no boot is lit merely because the mouse was left over it.

Both restarts should make the same demands, so copying the loop into the new test would be a poor choice: a property added to one copy could be forgotten in the other. I move the loop and the two checks after it into `ExpectStartingRow` on the fixture, beside `GlowShown`, and both tests call it. Nothing is loosened: enabled, glow, the 0.7 colour, `selected` and `won` are all still checked, and the first three still name the failing boot. The cost is that a failure is reported at a line in the helper, but the test name still says which restart it came from.

The colour part is useful separately, which is why it becomes `ExpectOnlyLit`. The hover test currently puts boot 6 over boot 2, hovers there and checks that `boots[1]` is at 1.0 and `boots[5]` at 0.7. If boot 7 were wrongly at 1.0 as well, both checks would still pass. With the helper, the expected values are 1.0 for `boots[1]` and 0.7 for each of the others, so boot 7 would fail by name.

The second half of that test has a similar hole. After `HoverBoot(3)` it checks that `hovered` is `boots[2]` and that `boots[1]` is back to 0.7, but it never checks that boot 3 itself has become bright. A game that, on a move from one boot to another, dimmed the old boot without lighting the new one would pass today. Passing `boots[2]` to the helper requires 1.0 there and 0.7 everywhere else, which includes the old check on `boots[1]`.

I also finish that test by moving to (500, 200), the floor point the restart already uses. There `hovered` must be null and every boot must be at 0.7. Until then the cursor only passes from one boot to another, so a game that dimmed the old boot only when it found a new one would go unnoticed. The helper takes a pointer to the lit boot, and null then naturally means that no boot is lit.

I deliberately leave `hovered` out of the helpers. Right after a restart only one frame has run, and I have not established that the window handles input in that frame, so demanding a null `hovered` there would rest on a guess. The hover test checks `hovered` itself, after frames in which the mouse has moved. The comment at the top of the tests describes the restart too, so it should now mention both the win and the close partway through.

@@ -1,5 +1,6 @@
 // Boots on the sample scene: pairs taken away by two clicks, a boot of another pair only cancelling, the hover
-// on the lowest-numbered boot, and a restart that brings every boot back.
+// on the lowest-numbered boot with the rest of the row dimmed, and a restart, after a win or after a close
+// half-way, that brings every boot back.
 
 #include "game/minigames/mini_game_boots.h"
 #include "mini_game_fixture.h"
@@ -17,6 +18,24 @@
     void ClickBoot(int n) { Click(220 + 100 * (n - 1), 375); }
     void HoverBoot(int n) { MoveTo(220 + 100 * (n - 1), 375); }
     static bool GlowShown(cGameObject& boot) { return boot.hierarchy->FindChild("glow")->bag.visible; }
+    // That boot has its full colour and every other one is dimmed; null: all are dimmed.
+    static void ExpectOnlyLit(const cMiniGameBoots& game, const cGameObject* lit)
+    {
+        for (const cGameObject* boot : game.boots) {
+            EXPECT_FLOAT_EQ(boot->transform.localColor.r, boot == lit ? 1.0F : 0.7F) << boot->name;
+        }
+    }
+    // The row as a run begins, with the cursor on no boot.
+    static void ExpectStartingRow(const cMiniGameBoots& game)
+    {
+        for (cGameObject* boot : game.boots) {
+            EXPECT_TRUE(boot->bag.enabled) << boot->name;
+            EXPECT_FALSE(GlowShown(*boot)) << boot->name;
+        }
+        ExpectOnlyLit(game, nullptr);
+        EXPECT_EQ(game.selected, nullptr);
+        EXPECT_FALSE(game.won);
+    }
 };
 
 TEST_F(BootsTest, PairsAreTakenAwayAndTheOddBootLeftWins)
@@ -58,13 +77,7 @@
     MoveTo(500, 200);
     game->Show();
     GameFrame(0.02F);
-    for (cGameObject* boot : game->boots) {
-        EXPECT_TRUE(boot->bag.enabled) << boot->name;
-        EXPECT_FALSE(GlowShown(*boot)) << boot->name;
-        EXPECT_FLOAT_EQ(boot->transform.localColor.r, 0.7F) << boot->name;
-    }
-    EXPECT_EQ(game->selected, nullptr);
-    EXPECT_FALSE(game->won);
+    ExpectStartingRow(*game);
 }
 
 TEST_F(BootsTest, ABootOfAnotherPairCancelsAndANewPairNeedsAThirdClick)
@@ -96,11 +109,36 @@
     game->boots[5]->transform.SetLocalMatrix(over);
     HoverBoot(2);
     EXPECT_EQ(game->hovered, game->boots[1]);
-    EXPECT_FLOAT_EQ(game->boots[1]->transform.localColor.r, 1.0F);
-    EXPECT_FLOAT_EQ(game->boots[5]->transform.localColor.r, 0.7F);
+    ExpectOnlyLit(*game, game->boots[1]);
+    // The boot left is dimmed again, for another boot and for the empty floor.
     HoverBoot(3);
     EXPECT_EQ(game->hovered, game->boots[2]);
-    EXPECT_FLOAT_EQ(game->boots[1]->transform.localColor.r, 0.7F) << "the boot left is dimmed again";
+    ExpectOnlyLit(*game, game->boots[2]);
+    MoveTo(500, 200);
+    EXPECT_EQ(game->hovered, nullptr);
+    ExpectOnlyLit(*game, nullptr);
+}
+
+TEST_F(BootsTest, ARunClosedHalfWayStartsAgainWithTheWholeRow)
+{
+    auto* game = StartGame<cMiniGameBoots>("l05_mg_boots");
+    ASSERT_NE(game, nullptr);
+    // One pair is gone and boot 2 waits for its partner when the game is closed.
+    ClickBoot(1);
+    ClickBoot(4);
+    ClickBoot(2);
+    ASSERT_FALSE(game->boots[0]->bag.enabled);
+    ASSERT_FALSE(game->boots[3]->bag.enabled);
+    ASSERT_EQ(game->selected, game->boots[1]);
+    ASSERT_TRUE(GlowShown(*game->boots[1]));
+    game->Close();
+    ASSERT_TRUE(RunUntilClosed(*game, 10.0F));
+    EXPECT_EQ(game->result, "") << "a run given up is not won";
+
+    MoveTo(500, 200);
+    game->Show();
+    GameFrame(0.02F);
+    ExpectStartingRow(*game);
 }
 
 } // namespace
